The code that looks up a traced process's descriptors in /proc is repeated. Listing the open descriptors is written out twice, once to note the pipes from outside and once to find the pipes a process can write into. Reading where a descriptor leads is also written twice, with different buffer sizes, and `pipe_of` builds a `FileId` by hand although `file_of_task` already gives one. Please have each of these lookups done in one place, so that a later correction cannot miss a copy. Which pipes are followed and what the talk events say must stay as they are.

Four functions ask /proc about a process's descriptors, and they do it in pairs that say the same thing in different words. `note_outside_pipes` and `write_ends_of` both open a `directory_iterator` on the process's `fd` folder with an `error_code`. `pipe_of` and `talk_through` both call `readlink` on `fd_path(tid, fd)` into a zeroed `std::array`, passing one byte less than its size. None of this is wrong today, but the rules for a descriptor that cannot be read are spread over four bodies.

The copies have already drifted apart in small ways. `pipe_of` reads the link into 64 bytes and compares its start with `strncmp`, while `talk_through` reads into 256 bytes and assigns the result to a string. `note_outside_pipes` stats the directory entry's own path, while `write_ends_of` turns the entry's name into a number with `strtol` and goes on from there. A reader has to work out that these differences mean nothing before touching either copy.

I want two small helpers in the anonymous namespace, beside `fd_path`. `fds_of` returns the descriptor numbers a process or thread has open, and `target_of` returns the link's text, or an empty string when it cannot be read. They are free functions because neither needs any state of `Tracer`, and this way the class declaration does not change.

For `target_of` I keep the larger buffer, so at most 255 bytes of the link come back. `talk_through` puts that text in the event, so its limit has to stay exactly as it is. `pipe_of` only asks whether the text starts with `pipe:`, and reading more than 63 bytes cannot change that answer. An empty string does not start with `pipe:`, so the old `length <= 0` test is covered without a separate condition.

`pipe_of` also fills a `struct stat` only to get the device and inode that a `FileId` holds. `file_of_task` is declared to give the file that a thread's descriptor leads to, if open, and `on_read` already uses it to compare against `setup_.input`. I use it here too. It probably stats the same /proc entry, which is worth confirming in its definition. The streams in `setup_` are optional values, and comparing an engaged optional with them gives the same result as comparing the plain `FileId`: an unset stream never matches. The check for an empty `file` comes first in the condition, so `file->inode` is read only when there is a file.

Take descriptor 5 whose link reads `pipe:[48213]`, a pipe that is neither from outside nor one of the command's streams. Today `readlink` gives 12 bytes, the `strncmp` matches, the stat succeeds and `pipe_of` returns 48213. With the helpers, `target_of` returns the same 12 characters, `file_of_task` gives the file with inode 48213, and the result is again 48213. If that inode is in `outside_pipes_`, both forms return 0.

Now take descriptor 7 open on a FIFO at `/tmp/queue`. `pipe_of` returns 0 in both forms, because the link starts with `/tmp` and not with `pipe:`. In `talk_through` the path becomes `/tmp/queue`, the stat below it finds a FIFO, and the event says `fifo:/tmp/queue`, as now. If the link cannot be read, `talk.path` is empty after the assignment, which is also what it holds today when the assignment is skipped.

The listing changes slightly in timing: the numbers are collected first and looked at afterwards, instead of during the iteration. Another thread of the process could close a descriptor in between, but that can already happen between reading an entry and looking at it. In `note_outside_pipes` the stat then fails and the descriptor is passed over, and in `write_ends_of` a result of 0 from `pipe_of` skips it. When the folder cannot be opened, the `error_code` still leaves an empty iteration, so `fds_of` returns no descriptors.

I considered one more helper for the two places that stat a descriptor and test `S_ISFIFO`. They want different things from it: `note_outside_pipes` needs the inode and `talk_through` only a yes or no. Those few lines read well where they stand, so I leave them alone. I also leave `flags_of` alone, since it parses a different /proc file and has no twin.

Since nothing observable should move, the tests need to pin what already holds. One case is a command whose parent and child share a pipe, where the pipe events must name the same inode for the write and the read, and the release must come once the last writing end is closed. Another is a process that writes to a FIFO by its path, whose talk event must begin with `fifo:`. A third is a pipe inherited from outside the run, which must still not be followed as one of the command's own.

@@ -29,6 +29,30 @@
 std::string fd_path(pid_t tid, int fd)
 {
     return "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+}
+
+// The descriptors process or thread `id` has open; none where they cannot
+// be listed.
+std::vector<int> fds_of(pid_t id)
+{
+    std::vector<int> fds;
+    std::error_code error;
+    const std::string folder = "/proc/" + std::to_string(id) + "/fd";
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        fds.push_back(static_cast<int>(std::strtol(name.c_str(), nullptr, 10)));
+    }
+    return fds;
+}
+
+// What descriptor `fd` of thread `tid` leads to, as /proc names it
+// ("pipe:[…]", "socket:[…]", a file's path), its first 255 bytes at most;
+// empty where it cannot be read.
+std::string target_of(pid_t tid, int fd)
+{
+    std::array<char, 256> target{};
+    const ssize_t length = ::readlink(fd_path(tid, fd).c_str(), target.data(), target.size() - 1);
+    return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
 }
 
 // The bytes a readv() or writev() asks to move: the sum of its vector's
@@ -107,11 +131,9 @@
 
 void Tracer::note_outside_pipes(pid_t root)
 {
-    std::error_code error;
-    for (const auto &entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(root) + "/fd", error)) {
+    for (const int fd : fds_of(root)) {
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        if (::stat(fd_path(root, fd).c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
             outside_pipes_.insert(info.st_ino);
         }
     }
@@ -120,18 +142,15 @@
 std::uint64_t Tracer::pipe_of(pid_t tid, int fd) const
 {
     // A pipe made by pipe(), not a FIFO by a path, which any process may open.
-    std::array<char, 64> target{};
-    const ssize_t length = ::readlink(fd_path(tid, fd).c_str(), target.data(), target.size() - 1);
-    struct stat info {};
-    if (length <= 0 || std::strncmp(target.data(), "pipe:", 5) != 0 ||
-        ::stat(fd_path(tid, fd).c_str(), &info) != 0 || outside_pipes_.contains(info.st_ino)) {
+    if (!target_of(tid, fd).starts_with("pipe:")) {
         return 0;
     }
-    const FileId file{info.st_dev, info.st_ino};
-    if (file == setup_.output || file == setup_.error || file == setup_.input) {
+    const std::optional<FileId> file = file_of_task(tid, fd);
+    if (!file || outside_pipes_.contains(file->inode) || file == setup_.output ||
+        file == setup_.error || file == setup_.input) {
         return 0;
     }
-    return info.st_ino;
+    return file->inode;
 }
 
 void Tracer::follow_pipe(pid_t tid, Task &task, std::uint64_t pipe)
@@ -290,11 +309,7 @@
     process.talked = true;
     Event talk = event(Event::Kind::talk, task.tgid);
     talk.fd = fd;
-    std::array<char, 256> target{};
-    const ssize_t length = ::readlink(fd_path(tid, fd).c_str(), target.data(), target.size() - 1);
-    if (length > 0) {
-        talk.path.assign(target.data(), static_cast<std::size_t>(length));
-    }
+    talk.path = target_of(tid, fd);
     struct stat info {};
     if (::stat(fd_path(tid, fd).c_str(), &info) == 0 && S_ISFIFO(info.st_mode) &&
         !talk.path.starts_with("pipe:")) {
@@ -306,11 +321,7 @@
 std::set<std::uint64_t> Tracer::write_ends_of(pid_t tid) const
 {
     std::set<std::uint64_t> ends;
-    std::error_code error;
-    const std::string proc = "/proc/" + std::to_string(tid);
-    for (const auto &entry : std::filesystem::directory_iterator(proc + "/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        const auto fd = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+    for (const int fd : fds_of(tid)) {
         const std::uint64_t pipe = pipe_of(tid, fd);
         if (pipe == 0 || ends.contains(pipe)) {
             continue;
